The batch tests of the window preview provider can pass on wrong results. Their comparison files each result under its source window ID alone. A second result with the same source ID disappears silently, and an image filed under the wrong window number or process goes unnoticed. "One entry per distinct identity" is therefore not really checked. The batch expectations should see each returned entry, with the full identity it was returned under, and a surplus entry should fail the test. Two windows requested under one source ID should also be covered. The provider's behaviour stays as it is.

The weak point is the helper seenBySourceWindow, through which the batch tests read a FinderWindowPreviewResults. It walks the identity and result pairs and calls emplace on a std::map keyed by identity.sourceWindowID. std::map::emplace does nothing when the key is already present, and the helper ignores its return value. Its own comment admits this: the first result for a source ID is kept and a second is ignored.

That loses information in two ways. The first is the number of entries: two pairs whose identities share a source ID become one, so the map can be smaller than what the provider returned. The second is the rest of the identity. finderIdentity builds an identity from a source ID, a window number and an owner process, but only the source ID survives as the key.

The second loss matters most for captured images. A failure is built by finderFailed from a stage, an identity and a cause, so a failed entry still carries an identity that gets compared. An image is reduced to its size and its centre pixel, and that pixel is the colour of the application. Two windows of the file manager therefore both give 480 × 300 with the same centre, and nothing in the map tells which window the image was returned for.

Take the request {repeated, browser, repeated}, where browser has source 11 and repeated has source 12. Suppose a faulty provider returned the two correct entries plus a third, under source 12 but with another window number. Under the present lines the map holds the keys 11 and 12 and drops whichever source 12 entry comes second. If the correct one comes first, the comparison passes. With the complete list there are three entries against two expected, and the test fails.

A second input shows the other loss. Suppose the image for source 11 came back under an identity with source 11 but a wrong process identifier. The present map holds key 11 with a 480 × 300 image in the file manager's colour, which is exactly what is expected. Once the identity is part of the compared value, browser and the returned identity differ and the comparison fails.

The plainest repair would be to keep the map and report a test failure when emplace returns false. That catches surplus entries, but it still hides a wrong window number or process on an image. It would also forbid a legitimate request, namely two different windows under one source ID. A std::multimap with the full identity in its value would lose nothing, but every expectation would then state the source ID twice, once as the key and once inside the identity.

I prefer a flat list of entries, each holding the identity and what was seen of the result. The incremental tests already compare a std::vector of Report values, so the batch tests end up reading the same way. The small struct BatchEntry gets a defaulted operator==, which needs equality on FinderWindowPreviewIdentity. Failures that contain such an identity are already compared today, so that equality is very probably there.

The order needs a decision, because I do not want the tests to depend on how FinderWindowPreviewResults iterates. The map gave source ID order for free, so entriesOf sorts by identity.sourceWindowID and the expectations keep their present order. std::stable_sort leaves entries with equal source IDs in the order in which the results gave them. That needs the algorithm header, which joins the standard includes.

For two entries with the same source ID, then, the relative order still comes from the container. The new case must not fix that order, since the tests make no promise about it. std::is_permutation against the expected entries is the right check there: it demands the same number of entries and the same contents, and ignores their order. It only yields a bool, so I add the printed entries to the message.

The new case asks for the browser window and a second file manager window, both under source 21. Through the present helper the outcome would be a single element with key 21, whatever happened to the other window. Through entriesOf it is two entries, one for each identity, both with a 480 × 300 image in the file manager's colour. The comment in the neighbouring test says that repeats are judged by the whole identity, so neither window counts as a repeat. The screenshot requests confirm it from the other side: the browser window first, then the second one.

The failure output has to follow, otherwise a mismatch would be harder to read than before. PrintTo for an entry writes the source ID and then whatever the test framework prints for the identity, so entries that differ only in window number or process can be told apart, if need be by their bytes. It leaves the rest to the existing PrintTo for Seen<FinderWindowPreviewFailure>, which gives the stage and cause or the size and centre.

The remaining users of the helper follow mechanically. The service failure test expects one entry for browser with its stage and cause. The cancellation test expects sources 1, 2 and 3 with the windows they were requested for, so the frame under way is now tied to the second window and not just to the number 3. An entry for source 4 would still fail the comparison.

The test for refused recording loops over its batch results and checks the stage and the kind of cause. It cannot compare whole failures, because the error's fields are made up by the service. The size check stays and now counts real entries. I add a check that the two entries carry the identities requested with sources 1 and 2, which the old loop bound as source but never looked at. These follow the ASSERT_EQ on the size, so the indexing is safe.

Two comments become false and need new wording: the one on finderIdentity, which says the source ID is the key in the maps of expected results, and the one about emplace, which goes away with that code. No expectation is loosened, since each old comparison of source ID and outcome is contained in the new one. The provider is not touched. What the tests should pin down afterwards is that the batch form returns exactly the expected entries, each under the identity that was requested.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -101,6 +102,23 @@
 }
 
 namespace {
+
+// One entry of the batch form's results, with the whole identity it was returned under: an image
+// alone does not tell which of an application's windows it belongs to.
+struct BatchEntry {
+    FinderWindowPreviewIdentity identity;
+    Seen<FinderWindowPreviewFailure> seen;
+
+    friend bool operator==(const BatchEntry&, const BatchEntry&) = default;
+};
+
+void PrintTo(const BatchEntry& entry, std::ostream* os)
+{
+    // The whole identity is printed too, as entries may differ in the window or the process only.
+    *os << "source window " << entry.identity.sourceWindowID << ", identity "
+        << ::testing::PrintToString(entry.identity) << ": ";
+    PrintTo(entry.seen, os);
+}
 
 // A provider over the simulated screen-capture service of a fresh desktop: the file manager
 // with its desktop window (which the list leaves out) and one browser window, and an editor
@@ -138,8 +156,9 @@
         return {window.ownerPID, window.number, std::move(launch)};
     }
 
-    // The source ID is chosen freely by the test and becomes the key in the maps of expected
-    // results. Two source IDs for one window are two identities.
+    // The source ID is chosen freely by the test and gives the order of the expected batch
+    // entries. Two source IDs for one window are two identities, and so are two windows under one
+    // source ID.
     static FinderWindowPreviewIdentity finderIdentity(const SimWindow& window, std::int64_t sourceWindowID)
     {
         return {sourceWindowID, window.number, window.ownerPID};
@@ -200,21 +219,23 @@
         return *reports;
     }
 
-    std::map<std::int64_t, Seen<FinderWindowPreviewFailure>> captureBatch(
-        std::vector<FinderWindowPreviewIdentity> identities)
-    {
-        return seenBySourceWindow(loop_.runTask(provider_->capturePreviews(std::move(identities))));
-    }
-
-    static std::map<std::int64_t, Seen<FinderWindowPreviewFailure>> seenBySourceWindow(
-        const FinderWindowPreviewResults& results)
-    {
-        std::map<std::int64_t, Seen<FinderWindowPreviewFailure>> seen;
-        // emplace keeps the first result for a source ID and ignores a second, so each identity in
-        // a batch needs its own source ID to be seen.
+    std::vector<BatchEntry> captureBatch(std::vector<FinderWindowPreviewIdentity> identities)
+    {
+        return entriesOf(loop_.runTask(provider_->capturePreviews(std::move(identities))));
+    }
+
+    // Every entry of the results, none merged or dropped, by ascending source ID.
+    static std::vector<BatchEntry> entriesOf(const FinderWindowPreviewResults& results)
+    {
+        std::vector<BatchEntry> entries;
         for (const auto& [identity, result] : results)
-            seen.emplace(identity.sourceWindowID, seenOf(result));
-        return seen;
+            entries.push_back({identity, seenOf(result)});
+        // Entries that share a source ID stay in the order of the results, which a test should not
+        // rely on.
+        std::stable_sort(entries.begin(), entries.end(), [](const BatchEntry& a, const BatchEntry& b) {
+            return a.identity.sourceWindowID < b.identity.sourceWindowID;
+        });
+        return entries;
     }
 
     // The windows screenshots were asked of, in order.
@@ -318,9 +339,9 @@
     // Source 12 comes twice and fails with the count 2, while source 11 names the same window once
     // and is captured. Repeats are judged by the whole identity, not by the window number.
     EXPECT_EQ(captureBatch({repeated, browser, repeated}),
-              (std::map<std::int64_t, Seen<FinderWindowPreviewFailure>>{
-                  {11, preview<FinderWindowPreviewFailure>(finder_)},
-                  {12, finderFailed(Stage::matchWindowIdentity, repeated, Cause::DuplicateRequestedIdentity{2})},
+              (std::vector<BatchEntry>{
+                  {browser, preview<FinderWindowPreviewFailure>(finder_)},
+                  {repeated, finderFailed(Stage::matchWindowIdentity, repeated, Cause::DuplicateRequestedIdentity{2})},
               }));
     EXPECT_EQ(capturedWindows(), std::vector<std::uint32_t>{browser_.number});
     // Only the captured frame is logged; the repeated identity leaves no line.
@@ -329,6 +350,25 @@
                                                                          "cgWindowID=%1 finderPID=%2 pixels=480x300")
                                                               .arg(browser_.number)
                                                               .arg(finder_.pid))});
+}
+
+TEST_F(PreviewProviderTest, BatchFormKeepsTwoWindowsUnderOneSourceIDApart)
+{
+    const SimWindow second = sim().openWindow(finder_, {{500, 100}, {600, 600}});
+    const FinderWindowPreviewIdentity ofBrowser = finderIdentity(browser_, 21);
+    const FinderWindowPreviewIdentity ofSecond = finderIdentity(second, 21);
+
+    const std::vector<BatchEntry> entries = captureBatch({ofBrowser, ofSecond});
+
+    // Neither is a repeat of the other, so both are captured and each has its own entry. The order
+    // of the two entries is left open, as they have the same source ID.
+    const std::vector<BatchEntry> expected{
+        {ofBrowser, preview<FinderWindowPreviewFailure>(finder_)},
+        {ofSecond, preview<FinderWindowPreviewFailure>(finder_)},
+    };
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(entries);
+    EXPECT_EQ(capturedWindows(), (std::vector<std::uint32_t>{browser_.number, second.number}));
 }
 
 TEST_F(PreviewProviderTest, RequestsWithNothingToCaptureNeverReadTheList)
@@ -513,7 +553,7 @@
     const FinderWindowPreviewIdentity browser = finderIdentity(browser_, 3);
 
     EXPECT_EQ(captureBatch({browser}),
-              (std::map<std::int64_t, Seen<FinderWindowPreviewFailure>>{{3, finderFailed(stage(), browser, cause())}}));
+              (std::vector<BatchEntry>{{browser, finderFailed(stage(), browser, cause())}}));
     // The batch form names the source window and finderPID where the incremental form has
     // ownerPID, so its line is checked separately.
     if (!GetParam().ofTheList) {
@@ -547,7 +587,7 @@
     capture_->setAccessAllowed(false);
 
     const std::vector<Report> reports = captureIncrementally({identity(wide_), identity(tall_), identity(minimised_)});
-    const std::map<std::int64_t, Seen<FinderWindowPreviewFailure>> finderResults =
+    const std::vector<BatchEntry> finderResults =
         captureBatch({finderIdentity(browser_, 1), finderIdentity(browser_, 2)});
 
     // Asserted first, since the loop below would pass without checking anything if no reports had
@@ -559,7 +599,9 @@
         EXPECT_TRUE(std::holds_alternative<Cause::PermissionDenied>(report.seen.failure->cause.cases()));
     }
     ASSERT_EQ(finderResults.size(), 2u);
-    for (const auto& [source, seen] : finderResults) {
+    EXPECT_EQ(finderResults[0].identity, finderIdentity(browser_, 1));
+    EXPECT_EQ(finderResults[1].identity, finderIdentity(browser_, 2));
+    for (const auto& [requested, seen] : finderResults) {
         ASSERT_TRUE(seen.failure);
         EXPECT_EQ(seen.failure->stage, Stage::loadShareableContent);
         EXPECT_TRUE(std::holds_alternative<Cause::PermissionDenied>(seen.failure->cause.cases()));
@@ -638,11 +680,11 @@
     ASSERT_TRUE(request.isFinished());
     // Unlike the incremental form, the batch keeps the frame that was under way. Source 4 is
     // simply absent, so a caller must not expect an entry for each identity after a cancellation.
-    EXPECT_EQ(seenBySourceWindow(request.result()),
-              (std::map<std::int64_t, Seen<FinderWindowPreviewFailure>>{
-                  {1, finderFailed(Stage::matchWindowIdentity, repeated, Cause::DuplicateRequestedIdentity{2})},
-                  {2, preview<FinderWindowPreviewFailure>(finder_)},
-                  {3, preview<FinderWindowPreviewFailure>(finder_)},
+    EXPECT_EQ(entriesOf(request.result()),
+              (std::vector<BatchEntry>{
+                  {repeated, finderFailed(Stage::matchWindowIdentity, repeated, Cause::DuplicateRequestedIdentity{2})},
+                  {finderIdentity(browser_, 2), preview<FinderWindowPreviewFailure>(finder_)},
+                  {finderIdentity(second, 3), preview<FinderWindowPreviewFailure>(finder_)},
               }))
         << "the window under way when cancelled keeps its frame; the one after it gets no entry";
     EXPECT_EQ(capturedWindows(), (std::vector<std::uint32_t>{browser_.number, second.number}));
